MoneyPool activates a note while it still sits under the pool's parent, moves it to the requested parent afterwards, and stops the transform's tweens last. So OnEnable runs in the wrong place, tweens it starts on the transform are lost, and an OnKill callback that returns the note puts it back on the free stack while the caller receives it.

A note from GetObjectFromPool should be enabled in its final place, with old tweens already stopped, and must not stay free. Recycled and new notes should behave alike, even if a new note is disabled and enabled once more.

The defect is in the order of the last steps of GetObjectFromPool. Today it resets the scale, calls SetActive(true), then SetParent, and finally Engine::DOKill on the note's transform. Each call is reasonable alone, but together they activate the note before it is where the caller asked for it, and they clean up the previous throw after the new one has in effect begun.

The first consequence concerns OnEnable. A free note waits under Parent(), so if that parent is active, SetActive(true) runs OnEnable there and not under the requested parent. If the requested parent is inactive, the note is enabled under the pool's parent and then disabled again by the move. Any tween that OnEnable starts on the note's transform is also stopped by the DOKill that follows, because DOKill cannot tell a new tween from an old one.

The second consequence is worse, because it breaks the bookkeeping. Killing a tween fires its OnKill callback, and by then the note has already been popped. If that callback calls ReturnObjectToPool, the note is deactivated, moved back under Parent() and pushed, since the scan for duplicates does not find it. ThrowMoney does return notes through a reference to the pool, probably from a tween callback, so this is a pattern the pool should tolerate.

Take a stack holding A and B, with B on top and carrying a leftover tween whose OnKill returns it. Under the present lines B is popped, activated and parented to the player, and then the kill sends it back. The stack holds A and B again, and the caller gets a B that is inactive and no longer under the player. The next request pops B a second time, so two throws share one object.

With the new order, B's tweens are killed while B is still on the stack. Its OnKill calls ReturnObjectToPool, the scan finds B and nothing is pushed. B is then popped, which leaves only A free, and it is scaled, parented to the player and activated. The caller gets an active B in the right place, and the next request gets A.

Killing before the pop means that a callback may change the stack under the loop. It could return another note, which lands on top, or request a note itself and take the very one being prepared. So after the kill I check that the same note is still on top, and if it is not, the loop starts again with whatever is there now. A reference whose note has been destroyed is still popped and skipped, as before.

I also consider stopping the tweens in ReturnObjectToPool instead, so that a free note never has any. That is tempting, but if the return happens inside a tween callback, the kill could cut off later callbacks of the same throw that are allowed to finish today. That depends on how ThrowMoney builds its tweens and would have to be checked there first. Stopping them when the note is reused keeps the present timing and still fixes the handout.

New notes need attention too. Create instantiates the template under Parent(), so a new note is normally enabled there, and the later SetActive(true) has no effect on it. If only the recycled path changed, a note created on demand would still have had its OnEnable in the wrong place. I therefore let Create stop whatever the instantiation started on the transform and leave the note inactive, and Awake no longer has to deactivate it. The kill comes before moneyPool is assigned, so a callback that looks the pool up through the note should not find it yet. The deactivation stays after that assignment, as it is for the notes Awake creates today.

The visible price is that a note created on demand now gets one OnDisable and a second OnEnable before the caller receives it. Notes filled ahead by Awake already go through that sequence, so the two kinds become alike. The scale is still taken from the first note before any of this, and the created count still rises once per note. MoneyThrower and the frame benchmark only pass a parent and use the returned pointer, so neither call has to change.

A test should give a free note a tween on its transform whose OnKill returns it, then request two notes and expect two different active objects. A second test should use a template component that records its parent in OnEnable and starts a transform tween there. For a recycled note and a new one alike, the last recorded parent should be the requested one and the tween should still be active after the call. A third should request a recycled note under an inactive parent and expect no OnEnable during the call.

@@ -2,7 +2,9 @@
  * Recycles thrown notes through a stack of free ones. Awake fills the stack, GetObjectFromPool
  * pops from it or falls back to Create, and ReturnObjectToPool pushes the note back. A note in use
  * is not on the stack, so the pool holds no list of what is out; each note carries a pointer to
- * its pool instead.
+ * its pool instead. Free notes and notes fresh from Create are both inactive and without tweens
+ * of an earlier use by the time GetObjectFromPool places them, and activating the note is its last
+ * step.
  */
 #include "runner/play/MoneyPool.h"
 
@@ -35,8 +37,7 @@
         // A template that failed once would fail again, so filling ends here instead of logging
         // the same error poolSize times.
         if (!note) break;
-        note->gameObject->SetActive(false);
-        _pool.emplace_back(note);
+        _pool.emplace_back(note);  // Create has left it inactive
     }
 }
 
@@ -61,7 +62,14 @@
         _scaleTaken = true;
     }
     go->SetLayer(ThrowMoney::kLayer);
+    // Instantiating may have enabled the note under the pool's own parent. Tweens started there are
+    // stopped before the note learns its pool, so their callbacks do not find a pool to return a
+    // half-made note to.
+    Engine::DOKill(go->transform);
     note->moneyPool = this;
+    // GetObjectFromPool activates the note once it is in its final place, whether it is new or
+    // recycled.
+    go->SetActive(false);
     ++_created;
     return note;
 }
@@ -71,8 +79,19 @@
     // A reference whose note has been destroyed yields null, so the loop drops it and tries the
     // next one down.
     while (!_pool.empty() && !note) {
-        note = _pool.back().Get();
+        ThrowMoney* top = _pool.back().Get();
+        if (top) {
+            // Tweens left over from the note's previous use would otherwise keep moving it during
+            // the new throw. They are killed while the note is still on the stack: an OnKill
+            // callback that returns the note then finds it already back, and cannot stack a note
+            // that is being handed out.
+            Engine::DOKill(top->transform);
+            // Such a callback may also have returned another note or taken this one, so the loop
+            // goes on only with a note that is still on top.
+            if (_pool.empty() || _pool.back().Get() != top) continue;
+        }
         _pool.pop_back();
+        note = top;
     }
     if (!note) {
         if (poolType == PoolType::Static && poolSize > 0 && !_reportedGrowth) {
@@ -84,11 +103,10 @@
         if (!note) return nullptr;
     }
     note->transform->SetLocalScale(scale);
+    note->transform->SetParent(parent ? parent : Parent(), false);
+    // Activated last, so OnEnable runs under the new parent, sees the reset scale, and keeps the
+    // tweens it starts. Under an inactive parent it does not run yet.
     note->gameObject->SetActive(true);
-    note->transform->SetParent(parent ? parent : Parent(), false);
-    // Tweens left over from the note's previous use would otherwise keep moving it during the new
-    // throw.
-    Engine::DOKill(note->transform);
     return note;
 }
 
@@ -97,7 +115,8 @@
     note->gameObject->SetActive(false);
     note->transform->SetParent(Parent(), false);
     // A note returned twice must not be stacked twice, or two later throws would be handed the
-    // same object.
+    // same object. GetObjectFromPool relies on this too when it kills the tweens of a note that is
+    // still on the stack.
     for (const auto& free : _pool)
         if (free.Get() == note) return;  // already back
     _pool.emplace_back(note);
